In the task resource tests, the input of the task round-trip test is built by reassigning the same variable for every changed key. The output fault table also carries its own loop for applying a list of changes, although the shared test fixtures already do this. Please have both places rely on the shared behaviour, so that the changed keys read as one list. The decoded inputs and the checks must stay the same.

The round-trip test starts from `ValidTask()` with an owner set, and then writes `wire = With(wire, key, json)` seven times. Each statement repeats the variable twice, and what matters, the key and its JSON text, sits at the end of the line. The `on` lambda in the output test handles the same need differently: its closure copies `base`, loops over `edits`, calls `With` for each pair and returns the copy. The task fixtures already provide `Edit`, which takes a value and a list of key and JSON text pairs and runs that same loop. So the file holds one hand-unrolled version and one private copy of a helper it can already call.

I use `Edit` in both places. In `on`, the closure body becomes a single call with `base` and `edits`. The outer lambda has to stay, because the fault rows need something that builds the value later, when the table loop calls it, and `Edit` builds it at once. The closure still captures by value, and `Edit` takes its first argument by value, so every call works on a fresh copy and the comment above the lambda remains true. Replacing `on` with a new fixture would mean touching a shared header for no gain.

In the round-trip test the owner is the one exception. `Owner()` returns a `jsonio::Value`, while `Edit` expects JSON text. I could write it out with `Compact(Owner())` and let it be parsed again, but that is a detour. I keep `With(ValidTask(), "owner", Owner())` as the base and put the seven text changes in the list. The comments about the paired app ids, the fraction and the completion flag stay beside their entries. The opening comment has to mention `Edit` as well as `With`, since both now determine the key order. With a single initialisation, `wire` can also be `const`.

Two inputs show that the values do not move. In the round-trip test, `due_at` starts as null and ends as "2026-04-01T08:30:00.25Z" in its original position, both with the chain of assignments and with the list, because `Set` replaces an existing key in place. For `on(ValidOutput(), {{"owner_previewed", "true"}})`, the present loop turns that flag from false to true and leaves the other members alone, and `Edit` gives the same object. An empty list returns an unchanged copy either way. A mistyped JSON text still throws from `Parse` when the closure is called, so it cannot pass for a decoder fault.

No new test is needed, since this only changes how inputs are assembled. The existing assertions are the right guard: decoding must still succeed with `Status::kCompleted`, which requires both the status and the completion flag to be applied. The later text comparisons depend on the key order, as the opening comment says, so they should catch a list that disturbs it.

@@ -100,21 +100,22 @@
 }
 
 TEST(DecodeTaskAPIResource, ReadsEveryFieldAndWritesTheWireFormBack) {
-  // With replaces an existing key in place, so wire keeps the key order of ValidTask through these
-  // edits. The text comparisons below depend on that.
-  jsonio::Value wire = With(ValidTask(), "owner", Owner());
-  wire = With(wire, "app_id", R"("aaaaaaaa-0000-4000-8000-000000000001")");
-  // An app id without its version is refused, so the two go in together.
-  wire = With(wire, "app_version_id", R"("aaaaaaaa-0000-4000-8000-000000000002")");
-  // The fraction carries no trailing zero, since a time ending in .50Z is refused. A quarter of a
-  // second reads as 250,000,000 nanoseconds below.
-  wire = With(wire, "due_at", R"("2026-04-01T08:30:00.25Z")");
-  wire = With(wire, "due_timezone", R"("Asia/Shanghai")");
-  wire = With(wire, "status", R"("completed")");
-  // Status completed is refused while this flag is false. Decoding starts after both edits, so
-  // their order does not matter.
-  wire = With(wire, "completion_ready", "true");
-  wire = With(wire, "title", R"("<b>报告</b> & more")");
+  // With and Edit replace an existing key in place, so wire keeps the key order of ValidTask
+  // through these edits. The text comparisons below depend on that.
+  const jsonio::Value wire = Edit(With(ValidTask(), "owner", Owner()), {
+      {"app_id", R"("aaaaaaaa-0000-4000-8000-000000000001")"},
+      // An app id without its version is refused, so the two go in together.
+      {"app_version_id", R"("aaaaaaaa-0000-4000-8000-000000000002")"},
+      // The fraction carries no trailing zero, since a time ending in .50Z is refused. A quarter of
+      // a second reads as 250,000,000 nanoseconds below.
+      {"due_at", R"("2026-04-01T08:30:00.25Z")"},
+      {"due_timezone", R"("Asia/Shanghai")"},
+      {"status", R"("completed")"},
+      // Status completed is refused while this flag is false. Decoding starts after both edits, so
+      // their order does not matter.
+      {"completion_ready", "true"},
+      {"title", R"("<b>报告</b> & more")"},
+  });
   auto task = DecodeTaskAPIResource(wire);
   ASSERT_OK(task);
   EXPECT_EQ(task->status, Status::kCompleted);
@@ -142,11 +143,7 @@
   // The closure owns copies of the base and the edits, and applies the edits in list order to a
   // fresh copy at each call.
   auto on = [](jsonio::Value base, std::vector<std::pair<std::string, std::string>> edits) {
-    return [=] {
-      jsonio::Value v = base;
-      for (const auto& [k, json] : edits) v = With(v, k, json);
-      return v;
-    };
+    return [=] { return Edit(base, edits); };
   };
   auto decision = [](std::string_view d, std::string_view reason) { return Compact(Decision(d, reason)); };
   // The first has generation 0 with no revision or time. The second has generation 2, revision 7
